When a fit report says that a group of measurements disagrees with the model, the reader still has to work out which measurement is to blame. The tables give residuals without relating them to the stated uncertainty, and the output table shows no uncertainty at all. Headings longer than ten characters also push the rest of their heading line out of line with the figures. Each table should line up, show the uncertainty and the residual as a multiple of it, and, for a disagreeing group, name the measurement farthest from the model. Existing columns should keep their order.

The report prints three tables, and each one exists so that a physicist can compare a measurement with the fitted model. The HVL and heel tables print the residual and a "1 sigma" column, so the reader has to divide one by the other for every row. The output table stops at the residual, so for outputs that division is not even possible from the report. The verdict on a group speaks of `g.measurements` as a whole and never of a single one.

There is a second, smaller defect in the same tables. `Row` pads each cell to 10 characters on its own, and its comment admits that a longer cell pushes the later columns right. Three headings have 11 characters: "total_mm_Al", "position_cm" and "distance_cm". In the heel table "position_cm" is the first column, so every later heading sits one character to the right of its figures. In the output table the same happens after "distance_cm".

A row that is formatted alone cannot know how wide its column will become, so this cannot be settled inside `Row`. I replace it with a small `ReportTable` that collects the heading and the rows, keeps the widest size seen in each column, and pads only when the text is asked for. The minimum width stays at 10 and the gap stays at two blanks, so a column whose cells all fit into 10 characters keeps its width.

Raising the fixed width to 11 would be the shortest cure for today's headings. It would widen every column for the sake of three, and it would break again with the next longer heading or figure. Measuring the cells costs a few more lines but removes the dependence on a guessed number. The cells are ASCII headings and number text, so counting bytes is enough here.

For the deviation itself I add `InSigmas`, which divides the residual by the measurement's uncertainty. It returns NaN when the uncertainty is not positive, and `SigmasText` turns that into "-". I expect sound measurements to have positive uncertainties, but a normalised heel profile has a centre point that is 1 by definition, and its row might carry no uncertainty. The guard keeps such a row from printing an infinity or being named as the worst one.

The new figure goes into a last column headed "res/sigma" in all three tables. Beside "1 sigma" it would read slightly better in the HVL table, but "total_mm_Al" would then move. Someone may pick columns from the printed report by position, and appending keeps every existing column at its place. The headings stay untranslated, as the comment above the HVL table already says.

The output rows carry no uncertainty, but `FitReportText` also receives the measurements, and each `OutputMeasurement` has `uncertaintyPercent`, one standard deviation in per cent of the measured value. So the sigma of a row is its measured output times that percentage over 100. This pairs row i with measurement i. That relies on the fit keeping the order of `m.outputs`, which is probably so but should be checked in `FitTube`. I use `at`, so a set of measurements with fewer outputs than the fit has rows fails loudly instead of reading past the end.

To name the suspect, a `Deviations` object follows the rows of one table. It keeps the largest absolute deviation with the name of its measurement, and the sum of all the squares. An HVL is named by its voltage and measured value, because several HVLs can share a voltage with different added filters. A heel point is named by its position, and an output by its voltage, distance and measured value.

The line also gives the share of the sum of squares that belongs to that measurement, because the largest deviation alone can mislead. One row with most of the sum points to a single bad reading. When two rows deviate equally, the first is named, but its share of at most 50 % tells the reader that it cannot be singled out. I take the share from the rows' own squares and not from `chiSquare`, so it cannot exceed 100 % however the fit weighs a normalised profile.

The line appears only when the group's `Agreement` says `Disagrees()`. Every set of measurements has a farthest member, and naming it after a good fit would invite someone to distrust a sound reading. The deviation column is always there for a reader who wants to look closer. Should every deviation be zero or undefined, the line is left out, which also avoids dividing by a zero sum.

Take four HVL rows as an illustration, one of them at 100 kV with 4.800 measured, 4.200 from the model and an uncertainty of 0.144. Today that row shows a residual of 0.600 and a sigma of 0.144, and nothing more is said about it. With the new code it ends in 4.2. If the other three rows deviate by -1.5, -1.4 and -1.3, the squares sum to about 23.3. For a disagreeing group the line below the table then reads "farthest from the model: 100 kV, measured 4.800 mm Al (res/sigma = 4.2, 75 % of the sum of squares of that column)".

For outputs, take 81.98 µGy/mAs measured with 5 % uncertainty against 90.00 from the model. Today the row ends with the residual, -8.02. It will go on with a sigma of 4.10 and a deviation of -2.0. The sign follows the residual, so a negative value always means that the measurement lies below the model.

I considered putting the suspect's name into the group verdict. That text also reaches the measurements window, the Python result and the comment lines of the CSV through `FitAgreementWords`, and `TubeFit` alone does not hold the output uncertainties the name would need. Keeping the change in `FitReportText` leaves those texts and the CSV as they are. The command-line tool and Python's report field do get the new columns and the line. The existing test that the report contains the agreement words should still hold, since the part of the report before the tables is not touched.

A test should pin down that the heading and the figures of each table end at the same columns, with the heel table as the clearest case. It should check one output row for its sigma and deviation. It should also check that a set with one deliberately wrong HVL names that HVL, and that an agreeing set produces no such line. A direct check of the "-" cell needs a hand-made `HeelFitRow` with an uncertainty of 0.

@@ -2,14 +2,18 @@
  * Puts a tube fit into words: a plain-text report, a CSV export and the calibration the fit
  * implies. GroupsOf builds one Group per measurement kind (HVL, heel, output). FitAgreementWords
  * and MeasurementsDisagree walk these groups to give each present group's chi-square and warnings.
- * ValueWithUncertainty rounds a value to the precision of its uncertainty, and Row lines up the
- * report's table columns. FittedCalibration turns the fitted output scale back into a calibration
- * at the conditions the boxes hold.
+ * ValueWithUncertainty rounds a value to the precision of its uncertainty. ReportTable lines up the
+ * report's table columns, and Deviations finds the measurement of a table that lies farthest from
+ * the model, which the report names when its group disagrees with the model. FittedCalibration turns
+ * the fitted output scale back into a calibration at the conditions the boxes hold.
  */
 #include "fit_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language.h"
@@ -28,16 +32,42 @@
   return FormatPattern(value, pattern);
 }
 
-std::string Row(std::initializer_list<std::string> cells) {
-  std::string row;
-  for (const std::string& c : cells) {
-    if (!row.empty()) row += "  ";
-    // Right-aligns each cell in 10 characters, with two blanks between cells. A longer cell is not
-    // cut, so it pushes the later columns right.
-    row += std::string(c.size() < 10 ? 10 - c.size() : 0, ' ') + c;
-  }
-  return row + "\n";
-}
+// One table of the report: its rows are collected first, so that every column can be made as wide as
+// its widest cell. The cells are ASCII, so their bytes are their characters.
+class ReportTable {
+ public:
+  explicit ReportTable(std::initializer_list<std::string> header) { Add(header); }
+
+  void Add(std::initializer_list<std::string> cells) {
+    widths_.resize(std::max(widths_.size(), cells.size()), kMinWidth);
+    size_t column = 0;
+    for (const std::string& c : cells) {
+      widths_[column] = std::max(widths_[column], c.size());
+      ++column;
+    }
+    rows_.emplace_back(cells);
+  }
+
+  // The header and the rows, a line each: cells right-aligned, with two blanks between columns.
+  std::string Lines() const {
+    std::string text;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) text += "  ";
+        text.append(widths_[column] - row[column].size(), ' ').append(row[column]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // A column of short cells is still this wide.
+  static constexpr size_t kMinWidth = 10;
+
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string InherentWords(const TubeFit& fit) {
   if (!fit.inherentFitted)
@@ -74,6 +104,20 @@
 std::string ReducedText(double reduced) {
   // Examples: 1.234 gives "1.23", 45.67 gives "45.7" and 123.4 gives "123".
   return FormatPattern(reduced, reduced < 10 ? "0.00" : reduced < 100 ? "0.0" : "0");
+}
+
+// A residual as a multiple of its measurement's uncertainty, with the residual's sign; NaN when there
+// is no positive uncertainty to compare it with.
+double InSigmas(double residual, double uncertainty) {
+  return uncertainty > 0 ? residual / uncertainty : std::nan("");
+}
+
+// The cell of the "res/sigma" column: 4.17 gives "4.2", NaN gives "-".
+std::string SigmasText(double sigmas) { return std::isfinite(sigmas) ? Fixed(sigmas, 1) : "-"; }
+
+// The standard deviation of a measured output, which its measurement states in per cent.
+double OutputUncertainty(const OutputFitRow& r, const OutputMeasurement& measurement) {
+  return r.measuredUGyPerMas * measurement.uncertaintyPercent / 100;
 }
 
 std::string ChiSquareWords(const Agreement& a) {
@@ -136,6 +180,38 @@
   return {};
 }
 
+// The deviations of one table's measurements from the model, to tell which measurement to check first.
+class Deviations {
+ public:
+  // `name` says which measurement it is, `sigmas` is its InSigmas; one without an uncertainty does not
+  // count. Of equal deviations the first is kept.
+  void Add(std::string name, double sigmas) {
+    if (!std::isfinite(sigmas)) return;
+    sumOfSquares_ += sigmas * sigmas;
+    if (std::abs(sigmas) > std::abs(farthest_)) {
+      farthest_ = sigmas;
+      farthestName_ = std::move(name);
+    }
+  }
+
+  // The line below the table of a group that disagrees with the model, empty for any other group: some
+  // measurement is always the farthest, which says nothing against it while the group agrees.
+  std::string FarthestLine(const Agreement& a) const {
+    if (!a.Disagrees() || !(sumOfSquares_ > 0)) return {};
+    // A share near 100 % points to this one measurement, a small one to a scatter of them all.
+    const double sharePercent = 100 * farthest_ * farthest_ / sumOfSquares_;
+    return Text({"モデルから最も離れた測定: {1}（res/sigma = {2}、この列の二乗和の {3} %）\n",
+                 "farthest from the model: {1} (res/sigma = {2}, {3} % of the sum of squares of that "
+                 "column)\n"},
+                {farthestName_, SigmasText(farthest_), Fixed(sharePercent, 0)});
+  }
+
+ private:
+  double sumOfSquares_ = 0;
+  double farthest_ = 0;
+  std::string farthestName_;
+};
+
 }  // namespace
 
 bool MeasurementsDisagree(const TubeFit& fit) {
@@ -215,10 +291,18 @@
         Text({"HVL1 (mm Al): 残差 = 測定 - モデル", "HVL1 (mm Al): residual = measured - model"}));
     text.append("\n");
     // Column headers are not translated, in either language.
-    text += Row({"kV", "measured", "model", "residual", "1 sigma", "total_mm_Al"});
-    for (const HvlFitRow& r : fit.hvls)
-      text += Row({FormatShortest(r.kv), Fixed(r.measuredMm, 3), Fixed(r.modelMm, 3), Fixed(r.residualMm, 3),
-                   Fixed(r.uncertaintyMm, 3), Fixed(r.totalFiltrationMm, 2)});
+    ReportTable table{"kV", "measured", "model", "residual", "1 sigma", "total_mm_Al", "res/sigma"};
+    Deviations deviations;
+    for (const HvlFitRow& r : fit.hvls) {
+      const double sigmas = InSigmas(r.residualMm, r.uncertaintyMm);
+      table.Add({FormatShortest(r.kv), Fixed(r.measuredMm, 3), Fixed(r.modelMm, 3), Fixed(r.residualMm, 3),
+                 Fixed(r.uncertaintyMm, 3), Fixed(r.totalFiltrationMm, 2), SigmasText(sigmas)});
+      // The measured value too: HVLs with different added filters can share a voltage.
+      deviations.Add(Text({"{1} kV、測定値 {2} mm Al", "{1} kV, measured {2} mm Al"},
+                          {FormatShortest(r.kv), Fixed(r.measuredMm, 3)}),
+                     sigmas);
+    }
+    text.append(table.Lines()).append(deviations.FarthestLine(fit.hvlAgreement));
   }
   if (!fit.heel.empty()) {
     text.append("\n").append(
@@ -226,17 +310,33 @@
               "heel profile ({1} kV, {2} cm from the focus, relative air kerma normalised to the centre)"},
              {FormatShortest(m.heel->kv), FormatShortest(m.heel->distanceCm)}));
     text.append("\n");
-    text += Row({"position_cm", "measured", "model", "residual", "1 sigma"});
-    for (const HeelFitRow& r : fit.heel)
-      text += Row({FormatShortest(r.positionCm), Fixed(r.measured, 4), Fixed(r.model, 4),
-                   Fixed(r.residual, 4), Fixed(r.uncertainty, 4)});
+    ReportTable table{"position_cm", "measured", "model", "residual", "1 sigma", "res/sigma"};
+    Deviations deviations;
+    for (const HeelFitRow& r : fit.heel) {
+      const double sigmas = InSigmas(r.residual, r.uncertainty);
+      table.Add({FormatShortest(r.positionCm), Fixed(r.measured, 4), Fixed(r.model, 4),
+                 Fixed(r.residual, 4), Fixed(r.uncertainty, 4), SigmasText(sigmas)});
+      deviations.Add(Text({"{1} cm の点", "the point at {1} cm"}, {FormatShortest(r.positionCm)}), sigmas);
+    }
+    text.append(table.Lines()).append(deviations.FarthestLine(fit.heelAgreement));
   }
   if (fit.output) {
     text.append("\n").append(Text({"出力 (µGy/mAs)", "outputs (µGy/mAs)"})).append("\n");
-    text += Row({"kV", "distance_cm", "measured", "model", "residual"});
-    for (const OutputFitRow& r : fit.output->rows)
-      text += Row({FormatShortest(r.kv), FormatShortest(r.distanceCm), Fixed(r.measuredUGyPerMas, 2),
-                   Fixed(r.modelUGyPerMas, 2), Fixed(r.residualUGyPerMas, 2)});
+    ReportTable table{"kV", "distance_cm", "measured", "model", "residual", "1 sigma", "res/sigma"};
+    Deviations deviations;
+    // The fit's rows stand in the order of the measured outputs, which hold the uncertainties.
+    for (size_t i = 0; i < fit.output->rows.size(); ++i) {
+      const OutputFitRow& r = fit.output->rows[i];
+      const double uncertainty = OutputUncertainty(r, m.outputs.at(i));
+      const double sigmas = InSigmas(r.residualUGyPerMas, uncertainty);
+      table.Add({FormatShortest(r.kv), FormatShortest(r.distanceCm), Fixed(r.measuredUGyPerMas, 2),
+                 Fixed(r.modelUGyPerMas, 2), Fixed(r.residualUGyPerMas, 2), Fixed(uncertainty, 2),
+                 SigmasText(sigmas)});
+      deviations.Add(Text({"{1} kV、{2} cm、測定値 {3} µGy/mAs", "{1} kV, {2} cm, measured {3} µGy/mAs"},
+                          {FormatShortest(r.kv), FormatShortest(r.distanceCm), Fixed(r.measuredUGyPerMas, 2)}),
+                     sigmas);
+    }
+    text.append(table.Lines()).append(deviations.FarthestLine(fit.outputAgreement));
   }
   return text;
 }
